Two size problems leave the user without a way forward. When the playlist's sound data exceeds what a work file can hold, the message gives only the two totals, so the user must work out which slots to empty. It should also say how many slots are enough and name the largest of them with their sizes, staying readable when there are many. When a wave has changed size and is also too large for one voice, the message advises only a reload, which cannot help by itself; it should mention the voice limit too. Existing wording and statuses stay, with the new advice following.

The total check compares `plan.TotalSize` with `MaxTotalDataSize` and, when the total is larger, builds a sentence with two numbers: what the playlist holds and what a work file holds. That is correct, but it is not much to act on. A playlist has up to 245 slots, and the sentence does not say which of them carry the weight. The plan already holds every fresh size at that moment, so the answer costs no further file access.

The second weak spot is in `JudgeSlotWave`. The size mismatch is tested before the limit, so a wave that has both changed and grown past `MaxVoiceDataSize` returns as `SizeChanged` with "reload the playlist". If the user reloads without touching the wave, the recorded size should then match, and the next check stops at the limit instead. The first message knows enough to say so, because the fresh size is already in `check.Fresh.DataSize`.

For the total, I want the smallest number of slots that solves the problem. Taking the largest waves first gives exactly that: no other choice of the same number of slots removes more bytes. So I gather the accepted slots, sort them by fresh size in descending order, and subtract sizes until the remainder is no longer above `MaxTotalDataSize`. The slots subtracted are the suggestion.

An alternative is to name the slot at which the running total crosses the limit. That would be simpler, but it blames whichever wave happens to come late in slot order, and that wave may be tiny, so emptying it may not be enough. Another is to state only the excess in bytes, which still leaves the user to compare sizes by hand. A list of slots that is known to be enough answers the question directly.

The suggestion is sufficient, not the only solution. If the total is a few bytes over, emptying a small slot would also do, and the user may prefer that. The wording therefore says that emptying these slots "is enough" and does not claim that they are the ones that must go. Giving each named slot's size lets the user judge an alternative.

Take eight accepted waves of 250000000 bytes in slots 1 to 8 and one of 200000000 bytes in slot 9. The total is 2200000000, above the limit of 2147483647. Today the message ends after "a work file holds at most 2147483647 bytes". With the change it goes on with "; emptying 1 of the slots is enough: ", then the label of slot 1 and "with 250000000 bytes". Without that slot 1950000000 bytes remain, which fits.

The list needs a bound, because every label carries a full path. Sixteen waves of 268000000 bytes total 4288000000, and eight of them have to go before 2144000000 bytes remain. I name at most five slots and close with ", and 3 more in order of size". The count at the front is still the complete one, so the user knows that emptying the five named slots is not sufficient.

Equal sizes are common in such examples and possible in practice, so the order must not depend on the sort's internals. `std::stable_sort` keeps slot order among equal sizes, which makes the message the same on every platform. The limit itself is inclusive, as it is today: the loop stops as soon as the remainder equals `MaxTotalDataSize`.

Only accepted inspections take part in the suggestion, because only accepted sizes enter the total. Emptying a missing or refused slot would not lower it. Accepted waves that have a problem of their own, such as a changed size, do count, since their bytes are in `TotalSize`. The total is still checked when slots have problems, and `FirstProblem` still names the slot first, so the longer text reaches a compile's user only when no single slot stands in the way.

For the changed wave, I keep the status `SizeChanged` and the present order of the tests. Callers look at the status, and the preview and the audio conversion both take it from `CheckSlotWave`, so turning this case into `TooLarge` could alter what they do. Only the message grows. With a recorded size of 1000000 and a fresh size of 300000000, today's text ends in "reload the playlist". The new text continues with ", but shorten the wave first: a voice must stay below 268435456 bytes". A changed wave within the limit gets the same message as before.

The voice limit is now stated in two messages, so its phrase belongs in one helper, `VoiceLimitText`, and the comparison in one local, `tooLarge`. The message for a wave that is only too large comes out character for character as it is now. The explanation of why the text names `MaxVoiceDataSize + 1` moves to the helper, where that number is formed. The helpers are internal to this source, so no declaration elsewhere has to follow.

I keep the existing beginning of both extended messages intact, so that anything matching on those words still finds them. Something that compares either full text would notice the difference. The compiler hands `FirstProblem` on as its own message, and the completeness check builds on the same plan, so both should show the advice without any work of their own. The comments about the reload and the total also need mending, since they describe the shorter messages.

A test can use sparse wave files to reach these sizes cheaply. It should pin the single-slot suggestion, the tie broken by slot order, and the case with more than five slots, including both the full count and the closing remainder. It should also check that a refused slot is never suggested. For `JudgeSlotWave` a hand-made `WaveInspection` is enough: a changed size at exactly `MaxVoiceDataSize` must give only the reload advice, and one byte more must add the limit while the status remains `SizeChanged`.

@@ -3,8 +3,9 @@
  * into a plan of a compile. PlanWorkFile collects the occupied slots among the first PlayListSlots
  * records and inspects their paths in one batch. It then hands each fresh inspection to
  * JudgeSlotWave, which checks in turn for absence or refusal, a changed data size, and the limit
- * for one voice. Accepted sizes add up to a total, which is checked against MaxTotalDataSize. Ok
- * and FirstProblem only read the finished plan.
+ * for one voice. Accepted sizes add up to a total, which is checked against MaxTotalDataSize; a
+ * total past it is reported with the largest slots, whose emptying is enough to fit. Ok and
+ * FirstProblem only read the finished plan.
  */
 #include "formats/SlotCheck.h"
 
@@ -14,10 +15,71 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
 namespace orlamo {
+
+namespace {
+
+// The most slots the total's problem names one by one: each comes with its full path, and a
+// playlist far past the limit would otherwise fill the message with them.
+constexpr std::size_t MaxNamedSlots = 5;
+
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// MaxVoiceDataSize itself is accepted, so the text names the least size refused.
+std::string VoiceLimitText() {
+    return "a voice must stay below " + ByteCount(std::uint64_t{MaxVoiceDataSize} + 1);
+}
+
+// The fewest slots whose emptying brings the plan's total within MaxTotalDataSize, largest
+// first and in slot order among equal sizes. Only accepted waves are in the total, so only
+// their slots can lower it.
+std::vector<const PlannedSlot*> SlotsToEmpty(const WorkFilePlan& plan) {
+    std::vector<const PlannedSlot*> counted;
+    for (const PlannedSlot& slot : plan.Slots)
+        if (slot.Check.Fresh.Accepted())
+            counted.push_back(&slot);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const PlannedSlot* a, const PlannedSlot* b) {
+                         return a->Check.Fresh.DataSize > b->Check.Fresh.DataSize;
+                     });
+    std::uint64_t left = plan.TotalSize;
+    std::size_t needed = 0;
+    while (needed < counted.size() && left > MaxTotalDataSize) {
+        left -= counted[needed]->Check.Fresh.DataSize;
+        ++needed;
+    }
+    counted.resize(needed);
+    return counted;
+}
+
+// Why a total past MaxTotalDataSize stops the compile, and which slots to empty. `slots` are the
+// records the plan was made from.
+std::string TotalProblemText(const std::vector<WAVE_DPTR>& slots, const WorkFilePlan& plan) {
+    const std::vector<const PlannedSlot*> toEmpty = SlotsToEmpty(plan);
+    std::string text = "The sound data of the playlist totals " + ByteCount(plan.TotalSize) +
+                       "; a work file holds at most " + ByteCount(MaxTotalDataSize) +
+                       "; emptying " + std::to_string(toEmpty.size()) +
+                       " of the slots is enough";
+    const std::size_t named = std::min(toEmpty.size(), MaxNamedSlots);
+    for (std::size_t k = 0; k < named; ++k) {
+        const PlannedSlot& planned = *toEmpty[k];
+        text += k == 0 ? ": " : ", ";
+        text += SlotLabel(planned.Slot, slots[static_cast<std::size_t>(planned.Slot - 1)]) +
+                " with " + ByteCount(planned.Check.Fresh.DataSize);
+    }
+    if (toEmpty.size() > named)
+        text += ", and " + std::to_string(toEmpty.size() - named) + " more in order of size";
+    return text;
+}
+
+} // namespace
 
 std::string SlotLabel(int slotNumber, const WAVE_DPTR& slot) {
     // The full path is preferred; the bare file name is shown only when the record has no full
@@ -47,23 +109,24 @@
         }
         return check;
     }
+    // The limit is inclusive: a DataSize equal to MaxVoiceDataSize passes.
+    const bool tooLarge = check.Fresh.DataSize > MaxVoiceDataSize;
     // The size mismatch is tested before the limit, so a file whose size both changed and passed
-    // the limit reports SizeChanged and asks for a reload first.
+    // the limit reports SizeChanged; its message adds the limit, which a reload cannot mend.
     if (check.Fresh.DataSize != slot.DataSize) {
         check.Status = SlotWaveStatus::SizeChanged;
         check.Problem = label + ": the wave file now holds " +
                         std::to_string(check.Fresh.DataSize) +
                         " bytes of sound data, the playlist records " +
                         std::to_string(slot.DataSize) + "; reload the playlist";
+        if (tooLarge)
+            check.Problem += ", but shorten the wave first: " + VoiceLimitText();
         return check;
     }
-    // The limit is inclusive: a DataSize equal to MaxVoiceDataSize passes, which is why the
-    // message names MaxVoiceDataSize + 1 as the least size refused.
-    if (check.Fresh.DataSize > MaxVoiceDataSize) {
+    if (tooLarge) {
         check.Status = SlotWaveStatus::TooLarge;
-        check.Problem = label + ": " + std::to_string(check.Fresh.DataSize) +
-                        " bytes of sound data; a voice must stay below " +
-                        std::to_string(MaxVoiceDataSize + 1) + " bytes";
+        check.Problem = label + ": " + ByteCount(check.Fresh.DataSize) + " of sound data; " +
+                        VoiceLimitText();
     }
     // When all three checks pass, Status stays Ok and Problem stays empty.
     return check;
@@ -119,9 +182,7 @@
     // The total is checked even when slots have problems, so both can be set at once; FirstProblem
     // still names the slot.
     if (plan.TotalSize > MaxTotalDataSize)
-        plan.TotalProblem = "The sound data of the playlist totals " +
-                            std::to_string(plan.TotalSize) + " bytes; a work file holds at most " +
-                            std::to_string(MaxTotalDataSize) + " bytes";
+        plan.TotalProblem = TotalProblemText(slots, plan);
     return plan;
 }
 
